In the upgrade panel picture, a step whose text is laid out taller than 60 px loses its lower lines. A long list of steps can also run down into the red warning box, which is painted over it. Both make the instructions unreadable, and the picture maker says nothing. Show the full height of each step, and reduce the step text size as far as 11 px when the steps would otherwise not stay above the warning box with their usual spacing. If 11 px is still too large, print a warning. Panels whose steps already fit that way keep the 16 px text.

The step loop in `upgradePanel` uses two different heights for the same text. It paints each step into a rectangle that is always 60 px tall, but it advances `y` by the height that `textDocumentHeight` returns. The comment there says so itself: text beyond 60 px is cut off, while `y` still moves on by the full height. A long step therefore ends in the middle of a sentence and is followed by an empty area where the missing lines belong.

The second fault is that nothing relates `y` to the warning box. `foot` is computed after the loop from `frame.bottom()`, and its comment notes that it is independent of `y`. If the steps need more room than there is, the last ones reach into the box. `foot` is filled after the steps are drawn, so it hides whatever text lies beneath it. The body font is fixed at `captionFont(16, false)`, so the layout has no means of adapting.

A single step shows the first fault. Suppose its text lays out to 90 px at 16 px, which is five lines of 18 px. Today the 60 px rectangle shows three whole lines and the top 6 px of the fourth, and `y` moves on by 90 plus 16, which is 106 px. With the rectangle as tall as the measured text, all five lines appear and `y` still moves by 106 px. If the steps also fit above the warning, the steps below this one stay where they are.

The second fault needs several steps. Suppose `bandH` is 62 and `frame.bottom()` is 298, so the steps start at 82 and `foot.top()` is 242. Let three steps measure 18, 90 and 36 px at 16 px. The advances are 44, 106 and 52, because a step counts for at least 28 px. The third step then starts at 232 and its text spans 233 to 269, so the box hides everything below 242.

Simply enlarging the rectangle would cure the clipping but make the collision worse, since more text would be painted where the box goes. Moving the box down is no answer either, because the frame has a fixed size. The title and the warning in this function already use `fit`, which takes the largest font that suits the box. The steps deserve the same treatment, but `fit` handles one caption in one box, whereas here several rich-text blocks share a height. I therefore need a small search of my own: start at 16 px, add up the advances of all the steps, and go down one pixel at a time until the sum fits.

In the example the room is 242 minus 82, which is 160 px, and the sum at 16 px is 202 px. Suppose the texts measure 15, 60 and 30 px at 13 px: the sum is 166, still too much. If they measure 14, 56 and 28 px at 12 px, the sum is 44 plus 72 plus 44, exactly 160, and 12 px is chosen. The third step then starts at 198 and its text ends at 227, clear of the box.

The sum includes the 16 px after the last step, so the usual spacing also separates the steps from the warning. This has one visible consequence: a panel whose last step comes closer than that today, without touching the box, gets slightly smaller text. I accept this because text pressed against the red box looks like an accident. Any panel that already keeps the spacing passes at the first size tried and stays at 16 px.

Some order has to change for this. The box must be known before the font is chosen, so `foot` has to be computed ahead of the steps, with the same formula. The rich text of every step is also needed before the first one is painted, so building it belongs in a helper, with `keepTogether` still running before the escaping. The rule of at least 28 px plus 16 px should exist once and serve both the search and the loop. If the two had separate copies, a later change to one could bring the overlap back.

The search needs a lower limit. I take 11 px, the size at which the warning text also stops shrinking. If the steps do not fit even then, the picture is still drawn at 11 px and may still overlap, but `qWarning` reports it. That matches `fit`, which is declared to warn on stderr when its smallest size is too large. The remedy in that case is a shorter caption or a larger panel, and the person running the generator has to know about it.

A test should render a panel with one step that is well over 60 px tall and check that there is ink below the old cut-off. A second test should use enough steps to overflow at 16 px but not at a smaller size, and check that the strip just above the warning box is plain background. Short steps should be covered too, to pin down that their text stays at 16 px. The generator asks for this panel once per language, so the languages with the longest captions are probably the ones to look at by eye.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace kit {
 
@@ -69,6 +70,41 @@
     for (const char* tail : {" .bin", " !", " ?", " :"})
         text.replace(QLatin1String(tail), QString(nbsp) + QLatin1String(tail + 1));
     return text;
+}
+
+// A step as rich text: the bold keyword, if there is one, then the step's text. keepTogether runs
+// before escaping, so its no-break spaces survive, and markup characters in the captions show as
+// literal text.
+QString stepHtml(const captions::Step& step) {
+    const QString html = QStringLiteral("<span style=\"color:#2a3244\">%1</span>")
+                             .arg(keepTogether(step.text).toHtmlEscaped());
+    if (step.keyword.isEmpty())
+        return html;
+    return QStringLiteral("<b style=\"color:#284eaa\">%1</b> &ndash; ")
+               .arg(step.keyword.toHtmlEscaped()) +
+           html;
+}
+
+// The distance from the top of a step to the top of the next: the height of its text, at least
+// 28 px (the disc is 24 px), plus 16 px of spacing.
+qreal stepAdvance(qreal textHeight) {
+    return qMax<qreal>(28, textHeight) + 16;
+}
+
+// The largest font from 16 down to 11 px at which all steps, each with its spacing, fit the box;
+// a warning when even 11 px is too large.
+QFont stepsFont(const QStringList& steps, const QSizeF& box) {
+    const int minPx = 11;
+    for (int px = 16; px >= minPx; --px) {
+        const QFont font = captionFont(px, false);
+        qreal height = 0;
+        for (const QString& html : steps)
+            height += stepAdvance(textDocumentHeight(html, font, box.width()));
+        if (height <= box.height())
+            return font;
+    }
+    qWarning("upgradePanel: the steps do not fit above the warning even at %d px", minPx);
+    return captionFont(minPx, false);
 }
 
 } // namespace
@@ -191,7 +227,7 @@
 }
 
 // A panel with a gradient title band, numbered steps laid out from the top down, and a red warning
-// box fixed at the foot.
+// box fixed at the foot. The step text shrinks where needed to stay above that box.
 QImage upgradePanel(const QSize& size, const captions::UpgradeNote& note) {
     QImage img = canvas(size, true);
     QPainter p(&img);
@@ -219,14 +255,20 @@
     p.setPen(Qt::white);
     p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title.text);
 
+    // The warning box is placed from the frame's bottom; the steps get the room above it.
+    const qreal footH = 44;
+    const QRectF foot(frame.left() + 16, frame.bottom() - footH - 12, frame.width() - 32, footH);
+
     // Steps, each with a numbered disc.
-    const QFont body = captionFont(16, false);
     const qreal textLeft = 64;
     const qreal textW = frame.right() - textLeft - 22;
     // y is the top of the next step.
     qreal y = bandH + 20;
-    for (int i = 0; i < note.steps.size(); ++i) {
-        const captions::Step& step = note.steps.at(i);
+    QStringList steps;
+    for (const captions::Step& step : note.steps)
+        steps.append(stepHtml(step));
+    const QFont body = stepsFont(steps, QSizeF(textW, foot.top() - y));
+    for (int i = 0; i < steps.size(); ++i) {
         const QRectF disc(24, y - 1, 24, 24);
         p.setPen(Qt::NoPen);
         p.setBrush(theme());
@@ -234,25 +276,13 @@
         p.setFont(captionFont(14));
         p.setPen(Qt::white);
         p.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
-        // keepTogether runs before escaping, so its no-break spaces survive, and markup characters
-        // in the captions show as literal text.
-        QString html = QStringLiteral("<span style=\"color:#2a3244\">%1</span>")
-                           .arg(keepTogether(step.text).toHtmlEscaped());
-        if (!step.keyword.isEmpty())
-            html = QStringLiteral("<b style=\"color:#284eaa\">%1</b> &ndash; ")
-                       .arg(step.keyword.toHtmlEscaped()) +
-                   html;
-        textDocument(p, QRectF(textLeft, y + 1, textW, 60), html, body);
-        // Advances by the laid-out height, at least 28 px (the disc is 24 px), plus 16 px of
-        // spacing. The drawing box is 60 px tall, so text beyond that is cut off, while y still
-        // advances by the full height.
-        y += qMax<qreal>(28, textDocumentHeight(html, body, textW)) + 16;
+        // The drawing box is as tall as the laid-out text, so no line is cut off.
+        const qreal textH = textDocumentHeight(steps.at(i), body, textW);
+        textDocument(p, QRectF(textLeft, y + 1, textW, textH), steps.at(i), body);
+        y += stepAdvance(textH);
     }
 
     // Warning at the foot.
-    const qreal footH = 44;
-    // The foot is placed from the frame's bottom, independent of y.
-    const QRectF foot(frame.left() + 16, frame.bottom() - footH - 12, frame.width() - 32, footH);
     const QPainterPath footPath = rounded(foot, 8);
     p.fillPath(footPath, QColor(253, 236, 234));
     stroke(p, footPath, QColor(226, 120, 110), 1);
